In the history reports, facts that belong together are kept apart. The length and title of a fixed period sit in two arrays matched only by position. The captions and the mile conversion of a measure are decided in separate if-chains. The step that finishes a report also does unit handling, axis arithmetic and label filling inline, and the export step fills in its mail inline.

Please restructure this so each fixed period and each unit-dependent measure is described once, and the report and export steps read as short sequences. Titles, captions, label values, timing and the exported mail must stay exactly as they are.

The clearest symptom is the pair of arrays for the fixed periods. kFixedPeriods holds 7, 30, 180 and 360, kFixedTitles holds four title keys, and a comment asks whoever changes one to change the other. The guard in showFixedPeriod takes its upper bound from kFixedPeriods.size() alone. If somebody adds a fifth length and forgets the title, row 4 passes the guard and kFixedTitles is read past its end. If somebody only swaps two lengths, the report runs under the wrong title and nothing complains.

The measures of a report have the same problem in a less visible form. In periodReportGenerateBackground, three if statements choose the captions for Distance, AvgPace and AvgSpeed. Later, inside the loop over the graphs, a second chain of conditions names the same three measures again to convert the ends of the axis. A measure that gains a unit has to be added in both places. If only the caption is added, the screen says miles while the labels still carry kilometres.

For the periods I use one small struct with the number of days and the title key, and a single list of those structs. The row indexes that list, so a length cannot lose its title. I build the list with std::to_array so that its size follows from its entries and there is no count to keep in step. The guard can stay as it is, because it already asks kFixedPeriods for its size and that name survives.

For the measures I want one record per unit-dependent measure: which measure it is, its metric caption, its imperial caption, and the Converter function that takes a metric figure to the imperial one. Three records cover everything the two chains say today. The function pointer matters for AvgPace, which uses milesToKms where Distance and AvgSpeed use kmsToMiles. That looks like a mistake until one remembers that a mile takes more minutes than a kilometre, so the comment explaining it moves next to the record.

I consider making one table of all the measures, with format, captions and conversion in each row. The formats are listed purely by position, though, and only three measures are named in this code. Merging them would mean asserting which position each name has, and a wrong guess would swap formats silently. So the formats stay a positional array, and the unit records carry the measure's own enumerator. A short lookup joins the two when the axis is filled.

The positional format array has one weakness I can close cheaply. It is sized by PeriodReport::MeasureCount, so if a measure is added without a format, the last element is quietly a null pointer, and that pointer reaches localizedFormat when the labels are filled. A static_assert that the last format is not null turns that omission into a compile error. It does not detect reordering, so the comment about keeping the order of the measures has to stay.

The axis arithmetic moves unchanged into its own function. With a top of 20 and a bottom of 4 in metric units, the present lines compute a step of 4 and give 20, 16, 12 and 8. The new function evaluates the same float expressions in the same order, so it gives the same four numbers. I deliberately do not rewrite q + q + bottom as a multiplication in a loop, since these are single-precision values and there is no reason to invite a different last bit.

An imperial example exercises the conversion. Take a Distance graph whose currentMax is 10 and currentMin is 2, in kilometres. The present code converts both ends first, to roughly 6.21 and 1.24 miles, and then steps down from the top, which with one decimal reads 6.2, 5.0, 3.7 and 2.5. The new code finds the Distance record, applies kmsToMiles to both ends and passes the result to the same arithmetic, so the labels read the same. A measure without a record, or any measure in metric mode, keeps its raw ends, as it does now.

The label loop is limited today by the literal 3, which keeps i + 1 inside the four values. Once the values arrive as a std::array, the bound can be i + 1 < values.size(), which for four values allows exactly the same indices, 0 to 2. Views with fewer middle labels still stop at their own count. A missing maxLabel or caption is still skipped, because those pointer checks move along with the code that uses them.

Both ways into a report end with the same two calls: post showBusyIndicator, then schedule periodReportGenerateBackground after 0.2 seconds. I fold those into one helper that takes the DelayedCalls object and the work. The delay gets a name, because the reason for it, letting the indicator appear before slow work blocks the program, is worth stating once. The helper has to receive m_later as an argument, since it is a free function and m_later is a private member of the controller.

The export looks like a third use of that helper, but it is not quite one. It posts the indicator, then dismisses the modal screen, and only then schedules its second stage. Using the helper would move the dismissal before the notification or after the scheduling. The difference is probably harmless, but the dismissal runs appearance callbacks and I have no need to find out. The export therefore keeps its own sequence and shares only the named delay.

On the export side, the lines that fill the composer take up most of the end of exportGenerateBackground, although they have nothing to do with the controller's state except the recipient. I move them into a function that returns a finished composer from the body, the CSV text and the optional recipient. The subject, the plain-text flag, the attachment name and the MIME type are carried over as they stand. The delegate and the presentation remain in the member function, since those tie the mail to this controller, and the result is still stored in mailComposer so that it outlives the call.

All the new pieces can live in the file's unnamed namespace. HistoryController declares its report and export functions for the rest of the program, and the row handling calls showFixedPeriod, openCustomPeriod and openExportRange, so none of those signatures should move. Keeping the helpers local also means that no other file has to be rebuilt against a new declaration. The extra standard includes cover what the helpers name directly.

Since nothing should change for the user, tests should pin today's results. Each row from 0 to 3 should give its own title and day count, and rows -1 and 4 should do nothing. A report should be checked in both unit systems for the three captions and the four labels of Distance, AvgPace and one measure without units, because pace is where a wrong conversion is easiest to miss. For the export, a test should compare the subject, the body, the attachment name and the recipients, both with and without a configured address.

@@ -18,6 +18,12 @@
 #include "sharing/TwitMessage.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,12 +33,21 @@
 // The dates pass between the stages in members, reportStartDate and reportEndDate for reports and
 // exportDates for exports. Reports and exports share one date range picker, so each use sets its
 // texts, limits and callbacks afresh before showing it.
-constexpr std::array<int, 4> kFixedPeriods{7, 30, 180, 360};
-// Matched to kFixedPeriods by position: the row tapped indexes both arrays, so row 1 gives 30 days
-// and the title for 30 days. A period added or moved in one must be added or moved in the other,
-// and the tap handler lets through rows 0 to 3 only.
-constexpr std::array<const char*, 4> kFixedTitles{"history__ Last 7 days", "history__ Last 30 days",
-                                                  "history__ Last 180 days", "history__ Last 360 days"};
+constexpr double kSecondStageDelay = 0.2;
+
+// A report period of fixed length: the days it covers, today included, and the key of its title.
+struct FixedPeriod {
+    int days;
+    const char* title;
+};
+// The row tapped indexes this list, so row 1 gives the report of 30 days. The rows let through
+// follow from its size.
+constexpr auto kFixedPeriods = std::to_array<FixedPeriod>({
+    {7, "history__ Last 7 days"},
+    {30, "history__ Last 30 days"},
+    {180, "history__ Last 180 days"},
+    {360, "history__ Last 360 days"},
+});
 
 // The keys of the texts a date range picker shows for one use of it.
 struct RangeTexts {
@@ -66,6 +81,85 @@
     p.setup();
 }
 
+// Ends the first stage of a report: shows the busy indicator and puts the work off rather than
+// calling it directly, so that the indicator can appear before the work occupies the program.
+void startBusyWork(platform::DelayedCalls& later, std::function<void()> work) {
+    platform::post(note::showBusyIndicator);
+    later.performAfterDelay(kSecondStageDelay, std::move(work));
+}
+
+// A measure whose figures depend on the unit system: the keys of its two captions, and the
+// conversion from the metric figure the report holds to the imperial one.
+struct MeasureUnits {
+    size_t measure;
+    const char* metricCaption;
+    const char* imperialCaption;
+    float (*toImperial)(float);
+};
+// Pace converts the opposite way to distance and speed: a mile is longer than a kilometre and
+// takes more minutes, so 5 min/km becomes about 8 min/ml.
+constexpr auto kMeasureUnits = std::to_array<MeasureUnits>({
+    {PeriodReport::Distance, "history__ (km)", "history__ (ml)", &Converter::kmsToMiles},
+    {PeriodReport::AvgPace, "history__ (min/km)", "history__ (min/ml)", &Converter::milesToKms},
+    {PeriodReport::AvgSpeed, "history__ (km/h)", "history__ (ml/h)", &Converter::kmsToMiles},
+});
+
+// One format per measure, in the order of the PeriodReport measures; the same index picks the
+// graph, so reordering the measures means reordering these.
+constexpr std::array<const char*, PeriodReport::MeasureCount> kMeasureFormats{
+    "%.0f", "%.1f", "%.0f", "%.0f", "%.1f", "%.1f", "%.1f", "%.0f"};
+static_assert(kMeasureFormats.back() != nullptr, "every measure needs a format");
+
+void showUnitCaption(const TimeGraphView& v, const MeasureUnits& units, bool metric) {
+    if (v.caption)
+        v.caption->setText(historyText(metric ? units.metricCaption : units.imperialCaption));
+}
+
+// The ends of a graph's value axis.
+struct AxisRange {
+    float top;
+    float bottom;
+};
+
+// The range a prepared graph found in its data, in the units shown. A measure without an entry in
+// kMeasureUnits reads the same in both systems.
+AxisRange shownRange(const Graph& graph, size_t measure, bool metric) {
+    const AxisRange stored{graph.currentMax, graph.currentMin};
+    const auto units = std::find_if(kMeasureUnits.begin(), kMeasureUnits.end(),
+                                    [measure](const MeasureUnits& u) { return u.measure == measure; });
+    if (metric || units == kMeasureUnits.end())
+        return stored;
+    return {units->toImperial(stored.top), units->toImperial(stored.bottom)};
+}
+
+// Labels mark the top and the three quarter steps below it; the bottom gets none. With top 20 and
+// bottom 4 the step is 4, giving 20, 16, 12 and 8.
+std::array<float, 4> axisValues(const AxisRange& range) {
+    const float q = (range.top - range.bottom) / 4.0f;
+    return {range.top, q * 3.0f + range.bottom, q + q + range.bottom, q + range.bottom};
+}
+
+// Writes the values top down; labels beyond the last value keep their text.
+void showAxisLabels(const TimeGraphView& v, const char* format, const std::array<float, 4>& values) {
+    if (v.maxLabel)
+        v.maxLabel->setText(platform::localizedFormat(format, double(values[0])));
+    for (size_t i = 0; i < v.midLabels.size() && i + 1 < values.size(); ++i)
+        v.midLabels[i]->setText(platform::localizedFormat(format, double(values[i + 1])));
+}
+
+// The mail that carries an export, ready to be presented. Without a recipient the user fills one in.
+std::unique_ptr<platform::MailComposeViewController>
+exportComposer(const std::string& body, const std::string& csv, const std::optional<std::string>& recipient) {
+    auto composer = std::make_unique<platform::MailComposeViewController>();
+    composer->setSubject(historyText("history__ Exported data from my pedometer"));
+    // The false marks the body as plain text, not HTML, so its line breaks stay as written.
+    composer->setMessageBody(body, false);
+    if (recipient)
+        composer->setToRecipients({*recipient});
+    composer->addAttachmentData(platform::Data(csv.begin(), csv.end()), "text/csv", "ExportedDays.csv");
+    return composer;
+}
+
 } // namespace
 
 // Creates the picker on first use and keeps it for later ones. Callbacks and dates from the
@@ -79,15 +173,13 @@
 void HistoryController::showFixedPeriod(int row) {
     if (row < 0 || row >= int(kFixedPeriods.size()))
         return;
+    const FixedPeriod& period = kFixedPeriods[size_t(row)];
     // N calendar days ending today, counted in days so a clock change cannot move the start.
-    const auto [start, end] = PeriodReport::lastDays(kFixedPeriods[size_t(row)], platform::now());
+    const auto [start, end] = PeriodReport::lastDays(period.days, platform::now());
     reportStartDate = CalendarDate::of(start);
     reportEndDate = CalendarDate::of(end);
-    periodController.setTitle(historyText(kFixedTitles[size_t(row)]));
-    // The work is put off rather than called directly, so that the indicator can appear before the
-    // report occupies the program.
-    platform::post(note::showBusyIndicator);
-    m_later.performAfterDelay(0.2, [this] { periodReportGenerateBackground(); });
+    periodController.setTitle(historyText(period.title));
+    startBusyWork(m_later, [this] { periodReportGenerateBackground(); });
 }
 
 void HistoryController::openCustomPeriod() {
@@ -119,8 +211,7 @@
     periodController.setTitle(platform::format("%@-%@",
                                                formatLocalDate(reportStartDate.midnight(), DateStyle::Short),
                                                formatLocalDate(reportEndDate.midnight(), DateStyle::Short)));
-    platform::post(note::showBusyIndicator);
-    m_later.performAfterDelay(0.2, [this] { periodReportGenerateBackground(); });
+    startBusyWork(m_later, [this] { periodReportGenerateBackground(); });
 }
 
 void HistoryController::customPeriodReportDismiss() {
@@ -134,48 +225,18 @@
 void HistoryController::periodReportGenerateBackground() {
     const bool metric = config.isMetric();
     auto& graphs = periodGraphs;
-    if (graphs[PeriodReport::Distance].caption)
-        graphs[PeriodReport::Distance].caption->setText(
-            historyText(metric ? "history__ (km)" : "history__ (ml)"));
-    if (graphs[PeriodReport::AvgPace].caption)
-        graphs[PeriodReport::AvgPace].caption->setText(
-            historyText(metric ? "history__ (min/km)" : "history__ (min/ml)"));
-    if (graphs[PeriodReport::AvgSpeed].caption)
-        graphs[PeriodReport::AvgSpeed].caption->setText(
-            historyText(metric ? "history__ (km/h)" : "history__ (ml/h)"));
+    for (const MeasureUnits& units : kMeasureUnits)
+        showUnitCaption(graphs[units.measure], units, metric);
 
     report.build(reportStartDate.midnight(), reportEndDate.midnight(), archives(), config.day.get());
 
-    // One format per measure, in the order of the PeriodReport measures; the same index picks the
-    // graph, so reordering the measures means reordering these.
-    static constexpr std::array<const char*, PeriodReport::MeasureCount> kFormats{
-        "%.0f", "%.1f", "%.0f", "%.0f", "%.1f", "%.1f", "%.1f", "%.0f"};
     for (size_t m = 0; m < graphs.size(); ++m) {
         TimeGraphView& v = graphs[m];
         if (!v.graph)
             continue;
         v.graph->prepareData(240.0f);
         v.graph->setNeedsDisplay();
-        float top = v.graph->currentMax;
-        float bottom = v.graph->currentMin;
-        if (!metric && (m == PeriodReport::Distance || m == PeriodReport::AvgSpeed)) {
-            top = Converter::kmsToMiles(top);
-            bottom = Converter::kmsToMiles(bottom);
-        } else if (!metric && m == PeriodReport::AvgPace) {
-            // Pace converts the opposite way to distance and speed: a mile is longer than a
-            // kilometre and takes more minutes, so 5 min/km becomes about 8 min/ml.
-            top = Converter::milesToKms(top);
-            bottom = Converter::milesToKms(bottom);
-        }
-        // Labels mark the top and the three quarter steps below it; the bottom gets none. With top
-        // 20 and bottom 4 the step is 4, giving 20, 16, 12 and 8.
-        const float q = (top - bottom) / 4.0f;
-        const float values[] = {top, q * 3.0f + bottom, q + q + bottom, q + bottom};
-        if (v.maxLabel)
-            v.maxLabel->setText(platform::localizedFormat(kFormats[m], double(values[0])));
-        // The limit of 3 keeps i + 1 inside the four values, however many labels the view has.
-        for (size_t i = 0; i < v.midLabels.size() && i < 3; ++i)
-            v.midLabels[i]->setText(platform::localizedFormat(kFormats[m], double(values[i + 1])));
+        showAxisLabels(v, kMeasureFormats[m], axisValues(shownRange(*v.graph, m, metric)));
     }
     if (auto* table = periodController.tableView) {
         table->reloadData();
@@ -214,7 +275,7 @@
     platform::post(note::showBusyIndicator);
     // Nothing happens when no picker is on show (an export without stored days shows none).
     dismissModalViewControllerAnimated(false);
-    m_later.performAfterDelay(0.2, [this] { exportGenerateBackground(); });
+    m_later.performAfterDelay(kSecondStageDelay, [this] { exportGenerateBackground(); });
 }
 
 void HistoryController::exportDismiss() {
@@ -246,13 +307,7 @@
         noMailAlert->show();
         return;
     }
-    mailComposer = std::make_unique<platform::MailComposeViewController>();
-    mailComposer->setSubject(historyText("history__ Exported data from my pedometer"));
-    // The false marks the body as plain text, not HTML, so its line breaks stay as written.
-    mailComposer->setMessageBody(body, false);
-    if (const auto to = config.exportRecipient())
-        mailComposer->setToRecipients({*to});
-    mailComposer->addAttachmentData(platform::Data(csv.begin(), csv.end()), "text/csv", "ExportedDays.csv");
+    mailComposer = exportComposer(body, csv, config.exportRecipient());
     // The outcome of the mail is reported to twitProcessor, not to this controller.
     mailComposer->mailComposeDelegate = twitProcessor;
     presentModalViewController(*mailComposer, true);
